The bathroom quit test claims to cover each step, but its cases skip Rude's brushing and Rude's rinsing. After a bathroom quit it also never checks that no reward shows and no sticker is saved, although the bedroom quit test does. Closing the app is checked only while the reward shows, so a wrong or missing "quit" report from the bathroom would go unnoticed. Please cover quitting at both characters' wiping, brushing and rinsing and just after Rude's rinse, with the bedroom test's checks, and cover closing the app at those same moments. No existing check should be lost.

The bathroom quit test walks a table of five cases: wiping, brushing and rinsing for the first character, then Rude's wiping, then the moment just after Rude's rinse. Its name says each step, but two steps are missing. With Rude at the basin, the markers also pass through brush_teeth/15 and rinse_mouth/15, and no case stops there. If quitting during Rude's brushing reported the first character's markers, this test would still pass.

The missing steps can be reached with what the table already uses. A case is a list of events, a marker to wait for and a short wait. Rude's wiping uses the events 0, 1, 2 and waits for wash_face/15. One more 0 finishes her face and should give brush_teeth/15, and a further 1 should give rinse_mouth/15. The existing last case already sends all six events with the same pauses, so both new cases stop partway along a route the test travels today. I give them the waits of the first character's matching steps, 2 and 1.5 seconds.

The second gap is in what is checked after the quit. The bathroom test checks for one level_end, its markers, the "back" result, no bedroom and no curtain. The bedroom test checks the single "back" and the curtain too, and also that no reward shows and that the saved sticker list is empty. Those two checks matter just as much when a child leaves from the bathroom, because a visit left halfway must not earn anything.

The third gap is closing the app. The only place that calls world().Quit() does so when the markers read receive_reward/90, and it expects one level_end that ends in "quit". Nothing does the same from the bathroom, although a tablet can be switched off during the brushing as easily as during the reward. The report is probably built from the same two static markers at any point of the visit, so the expectation for a bathroom step is the step's own marker pair with "quit" as the result.

The two ways of leaving need the same table, so I move it out of the test body and put it next to QuitCase. This also fixes an awkward spot: the comment describing the quit test sits above the struct, and the test about room sizes follows it, far from the test the comment describes. The struct now gets a comment about the moments it lists, and the sentence about the "back" report goes directly above the quit test.

Closing the app cannot simply be another branch inside the existing loop. World::Quit tells every live component that the application is ending and makes QuitRequested() true, and opening another visit in that world would test a state no real run reaches. I therefore use a value-parameterized test, where each case gets its own fixture and so its own fresh world. The fixture derives from Bedtime and from WithParamInterface, since Bedtime already descends from ::testing::Test.

An alternative is to write seven separate TEST_F bodies that close the app. They would differ only in the events, the marker and the wait, which is exactly what the table holds. They would also drift from the quit cases, and that is how a step goes missing in the first place. With one shared table, a new step is covered for both ways of leaving.

GoogleTest prints a parameter when a case fails, and for a plain struct it falls back to dumping bytes. That would be unreadable here, with a vector and two pointers inside. A small PrintTo friend writes the case's name instead, so a failure mentions "Rude's brushing". It needs std::ostream, so I include <ostream> rather than rely on gtest.h bringing it in. The test names keep the default index suffix, because the case names contain spaces and an apostrophe that GoogleTest does not accept in test names.

The loop that sends the bathroom events exists twice today, once over c.events and once over the fixed list 0, 1, 2, 0, 1, 2 on the way to the bedroom. The app-closing test would be a third copy. I put it in the fixture as SendBathroomEvents and keep the pauses: 6 seconds before a face event and 3 before the others. The bus variables in the two loops then have no use and go away with them.

The quit itself is also nearly the same in both tests: clear the recorded events, tap the button, wait up to 10 seconds for the menu, let a few seconds pass, then check. QuitToMenu takes over the bedroom version, which is the stricter one, so the bathroom gains the reward and sticker checks without a separate list to maintain. The bathroom test used to let 2 seconds pass after the menu, and it now lets 3 pass, which gives any late curtain or reward more time to appear. The bedroomInits check stays in the bathroom test, because of the two quit tests only that one plants the fixture bedroom that counts.

The check of the report is shared as ExpectOneEnd. It requires exactly one level_end, makes sure there are at least six values before indexing, and compares the marker pair and the result. The test that closes the app during the reward can use it as well. Its combined string receive_reward/90/quit becomes the marker receive_reward/90 and the result "quit", so the same three values are still compared.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper and not from the test. In the two quit loops this would let the next case start from a broken state, perhaps with the panel still open. I wrap QuitToMenu in ASSERT_NO_FATAL_FAILURE there, so a fatal failure still ends the test as it does now. In the tests that close the app the report check comes at or near the end, so it needs no wrapper.

Take Rude's brushing as an example. Today no case waits for brush_teeth/15, so a quit there that sent "brush_teeth", "0", "back" would go unnoticed. With the new table the events are 0, 1, 2, 0, the marker is brush_teeth/15, and that report fails because brush_teeth/0 does not equal brush_teeth/15. Closing the app at the same moment must give brush_teeth/15 with "quit", and a report that says "back" or is sent twice fails too.

The moment just after Rude's rinse needs the most care. Its marker is rinse_mouth/30 and its wait is 0.9 seconds, chosen so that the visit is left before the bedroom takes over. I keep that wait for closing the app. World::Quit acts immediately, while a tap first has to play its touches over some frames, so the app-closing case leaves no later than the quit case does. The real bedroom is left in place in that test, since it should not have started by then.

@@ -1,5 +1,6 @@
 // The bedtime bathroom played from the menu: the child's script through both characters to the bedroom,
-// the voices and markers on the way, the bedroom's end winning the sticker, a quit at each step, the
+// the voices and markers on the way, the bedroom's end winning the sticker, a quit at each step, the app
+// closed at each step of the bathroom, the
 // towel's wiping, the brushing's one end, short picture lists, and what a quit or the switch to the
 // bedroom must leave alone.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +182,43 @@
         ASSERT_TRUE(child().WaitUntil([&] { return !markers.empty() && markers.back() == marker; }, 30))
             << "never reached " << marker;
     }
+    // Plays the bathroom by the events its phases send: 0 face clean, 1 brushing done, 2 rinse done.
+    void SendBathroomEvents(const std::vector<int>& events) {
+        auto* bus = Veko::EventDispatcher::Instance();
+        for (int e : events) {
+            // Each event when its step is ready for it.
+            RunFor(e == 0 ? 6 : 3);
+            if (e == 0) bus->Dispatch<Veko::EventKey::Sleep_FinishFaceClean>();
+            if (e == 1) bus->Dispatch<Veko::EventKey::Sleep_FinishTeethCleanFirst>();
+            if (e == 2) bus->Dispatch<Veko::EventKey::Sleep_FinishTeethCleanEnd>();
+        }
+    }
+    // One level_end since the events were last cleared, with the marker pair and how the visit ended.
+    void ExpectOneEnd(const std::string& marker, const std::string& how) const {
+        const auto ends = Named("level_end");
+        ASSERT_EQ(ends.size(), 1u);
+        const std::vector<std::string> end = Values(*ends[0]);
+        ASSERT_GE(end.size(), 6u);
+        EXPECT_EQ(end[1] + "/" + end[2], marker);
+        EXPECT_EQ(end[5], how);
+    }
+    // Quits by the panel's button: the menu, one "back" with `marker`, no curtain, reward or sticker.
+    void QuitToMenu(SleepGameManager* game, const std::string& marker) {
+        analytics->events.clear();
+        Node* quit = Under(game, "Top/QuitButton");
+        ASSERT_NE(quit, nullptr);
+        child().TapAt(InputDriver::CentreOf(quit));
+        ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
+        RunFor(3);
+        ExpectOneEnd(marker, "back");
+        EXPECT_FALSE(Curtain());
+        EXPECT_FALSE(RewardShown());
+        EXPECT_EQ(Veko::BinaryData::BinaryDataManager::LoadData<Veko::BinaryData::MyData>("data.veko")
+                      .listStickerOwner.size(),
+                  0u);
+        analytics->events.clear();
+        markers.clear();
+    }
 
     std::shared_ptr<Testing::RecordingAnalytics> analytics = std::make_shared<Testing::RecordingAnalytics>();
     Autoplay::Player player{world(), input(), child()};
@@ -246,13 +285,24 @@
               1u);
 }
 
-// A quit at each step of the bathroom: one "back" with that step's markers, the menu, no bedroom. The
-// steps are reached by the events their phases send.
+// The moments of the bathroom at which a visit is left, by the quit button or by closing the app. Each
+// is reached by the events the phases before it send.
 struct QuitCase {
     const char* name;
     std::vector<int> events;  // 0 face clean, 1 brushing done, 2 rinse done, in turn
     const char* marker;
-    double wait;  // seconds after the marker before the quit
+    double wait;  // seconds after the marker before the visit is left
+    // A failure shows the case by its name.
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+const QuitCase kBathroomQuits[] = {
+    {"wiping", {}, "wash_face/0", 4},
+    {"brushing", {0}, "brush_teeth/0", 2},
+    {"rinsing", {0, 1}, "rinse_mouth/0", 1.5},
+    {"Rude's wiping", {0, 1, 2}, "wash_face/15", 4},
+    {"Rude's brushing", {0, 1, 2, 0}, "brush_teeth/15", 2},
+    {"Rude's rinsing", {0, 1, 2, 0, 1}, "rinse_mouth/15", 1.5},
+    {"just after Rude's rinse", {0, 1, 2, 0, 1, 2}, "rinse_mouth/30", 0.9},
 };
 
 // The evening's rooms (the bathroom, the bedroom and its two tidy-up corners) are wider and taller than
@@ -293,47 +343,39 @@
     EXPECT_GT(RectTransform::Of(hand)->WorldRect().x, Testing::ScreenInWorld().XMax());
 }
 
+// A quit at each step of the bathroom: one "back" with that step's markers, the menu, no bedroom.
 TEST_F(Bedtime, AQuitAtEachStepSendsOneBackWithItsMarkersAndTheBedroomNeverComes) {
-    const QuitCase cases[] = {
-        {"wiping", {}, "wash_face/0", 4},
-        {"brushing", {0}, "brush_teeth/0", 2},
-        {"rinsing", {0, 1}, "rinse_mouth/0", 1.5},
-        {"Rude's wiping", {0, 1, 2}, "wash_face/15", 4},
-        {"just after Rude's rinse", {0, 1, 2, 0, 1, 2}, "rinse_mouth/30", 0.9},
-    };
-    for (const QuitCase& c : cases) {
+    for (const QuitCase& c : kBathroomQuits) {
         SCOPED_TRACE(c.name);
         SleepGameManager* game = Open();
         ASSERT_NE(game, nullptr);
         PlantBedroom(game);
         Ref<Node> bedroomNode = game->bedroom;
-        auto* bus = Veko::EventDispatcher::Instance();
-        for (int e : c.events) {
-            // Each event when its step is ready for it.
-            RunFor(e == 0 ? 6 : 3);
-            if (e == 0) bus->Dispatch<Veko::EventKey::Sleep_FinishFaceClean>();
-            if (e == 1) bus->Dispatch<Veko::EventKey::Sleep_FinishTeethCleanFirst>();
-            if (e == 2) bus->Dispatch<Veko::EventKey::Sleep_FinishTeethCleanEnd>();
-        }
+        SendBathroomEvents(c.events);
         WaitFor(c.marker);
         RunFor(c.wait);
-        analytics->events.clear();
-        Node* quit = Under(game, "Top/QuitButton");
-        ASSERT_NE(quit, nullptr);
-        child().TapAt(InputDriver::CentreOf(quit));
-        ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
-        RunFor(2);
-        const auto ends = Named("level_end");
-        ASSERT_EQ(ends.size(), 1u);
-        const std::vector<std::string> end = Values(*ends[0]);
-        EXPECT_EQ(end[1] + "/" + end[2], c.marker);
-        EXPECT_EQ(end[5], "back");
+        ASSERT_NO_FATAL_FAILURE(QuitToMenu(game, c.marker));
         EXPECT_EQ(bedroomInits, 0);
-        EXPECT_FALSE(Curtain());
-        analytics->events.clear();
-        markers.clear();
-    }
-}
+    }
+}
+
+// The app closed at each step of the bathroom: one "quit" with that step's markers. Closing the app ends
+// the run, so each step has a world of its own.
+class BedtimeAppClosed : public Bedtime, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(BedtimeAppClosed, SendsOneQuitWithTheMarkersOfTheStep) {
+    const QuitCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    SendBathroomEvents(c.events);
+    WaitFor(c.marker);
+    RunFor(c.wait);
+    analytics->events.clear();
+    world().Quit();
+    ExpectOneEnd(c.marker, "quit");
+    EXPECT_FALSE(RewardShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bathroom, BedtimeAppClosed, ::testing::ValuesIn(kBathroomQuits));
 
 // A quit at each step of the bedroom and in each of its pending windows: one "back" with that step's
 // markers, the menu with no other curtain, no reward and no sticker.
@@ -352,13 +394,7 @@
         SCOPED_TRACE(c.name);
         SleepGameManager* game = Open();
         ASSERT_NE(game, nullptr);
-        auto* bus = Veko::EventDispatcher::Instance();
-        for (int e : {0, 1, 2, 0, 1, 2}) {
-            RunFor(e == 0 ? 6 : 3);
-            if (e == 0) bus->Dispatch<Veko::EventKey::Sleep_FinishFaceClean>();
-            if (e == 1) bus->Dispatch<Veko::EventKey::Sleep_FinishTeethCleanFirst>();
-            if (e == 2) bus->Dispatch<Veko::EventKey::Sleep_FinishTeethCleanEnd>();
-        }
+        SendBathroomEvents({0, 1, 2, 0, 1, 2});
         WaitFor("choose_bed/30");
         ASSERT_TRUE(child().WaitUntil([&] { return !Curtain(); }, 5));
         auto* bedroom = dynamic_cast<MainSleepState*>(game->sleepState.Get());
@@ -397,24 +433,7 @@
             ASSERT_TRUE(bedroom->LightOff());
             RunFor(1);
         }
-        analytics->events.clear();
-        Node* quit = Under(game, "Top/QuitButton");
-        ASSERT_NE(quit, nullptr);
-        child().TapAt(InputDriver::CentreOf(quit));
-        ASSERT_TRUE(child().WaitUntil([&] { return Content::MenuReachable(child()); }, 10));
-        RunFor(3);
-        const auto ends = Named("level_end");
-        ASSERT_EQ(ends.size(), 1u);
-        const std::vector<std::string> end = Values(*ends[0]);
-        EXPECT_EQ(end[1] + "/" + end[2], c.marker);
-        EXPECT_EQ(end[5], "back");
-        EXPECT_FALSE(Curtain());
-        EXPECT_FALSE(RewardShown());
-        EXPECT_EQ(Veko::BinaryData::BinaryDataManager::LoadData<Veko::BinaryData::MyData>("data.veko")
-                      .listStickerOwner.size(),
-                  0u);
-        analytics->events.clear();
-        markers.clear();
+        ASSERT_NO_FATAL_FAILURE(QuitToMenu(game, c.marker));
     }
 }
 
@@ -657,10 +676,7 @@
     EXPECT_EQ(SleepGameManager::lastStep + "/" + SleepGameManager::progress, "receive_reward/90");
     analytics->events.clear();
     world().Quit();
-    const auto ends = Named("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    const std::vector<std::string> end = Values(*ends[0]);
-    EXPECT_EQ(end[1] + "/" + end[2] + "/" + end[5], "receive_reward/90/quit");
+    ExpectOneEnd("receive_reward/90", "quit");
 }
 
 TEST_F(Bedtime, ARewardPopOutlivesTheBathroomsKill) {
